A lookup that receives a full SELECT and a caller condition only works when the statement is very simple. If the SELECT ends in ORDER BY or GROUP BY, already has a complete WHERE, or has a WHERE only inside a subquery, the resulting SQL is invalid. An ORDER BY carried by the caller's condition or by a mask record's condition also breaks the statement. Such lookups should run with both filters applied and that order respected. The list should sort itself only when the outer query has no ORDER BY. Lookups that work today must keep working.

The statement branch of armarSentencia treats SQL as flat text. It replaces V_MA_ARTICULOS, looks for the word WHERE anywhere in the result, and puts the caller's condition at the very end, preceded by " WHERE " only if the word was not found. That is right for a plain "SELECT * FROM T", and for a statement that ends in "AND" and so leaves room for the condition. Outside those shapes the result is usually not valid SQL.

Take "SELECT * FROM T WHERE B = 2 OR C = 3 ORDER BY D" with the condition "A = 1". The condition is first wrapped into " (A = 1) ", and the present lines then give "SELECT * FROM T WHERE B = 2 OR C = 3 ORDER BY D (A = 1) ". The filter sits after the ORDER BY and nothing joins it to the existing condition. With "SELECT * FROM (SELECT * FROM T WHERE B = 2) Q", the inner WHERE suppresses the outer one, and the text ends in "Q (A = 1) ".

The same kind of search decides OrdenarPorLwv in ConsultaSearch. Any "ORDER BY" in the text turns the list's own sorting off, including one inside OVER (ORDER BY A), which does not order the rows of the outer query. An ORDER BY written with two spaces is missed, so the list sorts rows that the query has already ordered.

There is a related fault where the condition is the part that carries the order. The mask branch always appends " ORDER BY " and CampoBusqueda when CampoBusqueda is not empty. A mask condition "SUSPENDIDO = 0 ORDER BY CODIGO" with the search field Codigo therefore ends in "ORDER BY CODIGO ORDER BY Codigo". The last return of the function does the same with the caller's Where. The wrapping step makes it worse, because "A = 1 ORDER BY X" becomes " (A = 1 ORDER BY X) ".

All of these come from not knowing where the outer clauses begin, so I want one small reader that answers that and is used at every one of these points. leerClausulas walks the text once and skips quoted literals, quoted or bracketed names and comments. It tracks the parenthesis level and records positions only at level zero: the WHERE, the ORDER BY, the first clause after the condition, and the closing OPTION or semicolon. It also keeps the last word or symbol.

I considered lastIndexOf for "ORDER BY" and a regular expression for WHERE. Both are shorter, but neither can tell an inner subquery from the outer query, and that is exactly the second example. A full SQL parser would be out of proportion, since only a handful of clause positions matter here.

An outer SELECT resets the recorded positions. In a UNION written without parentheses, the condition therefore goes to the last SELECT, which is where text placed at the end already lands today. GROUP and ORDER count only when BY follows them, so WITHIN GROUP ( is not mistaken for a clause. OPTION counts only when a parenthesis follows it.

agregarCondicion first keeps the existing convention. If the statement ends in something that still expects an operand, such as WHERE, AND, OR, HAVING, IN or "=", the condition goes at the end with nothing in between. The program's tests use "SELECT * FROM T WHERE B = 2 AND", and this rule gives the same text as now for it. A statement with no WHERE and no trailing clause also gives the same text: the statement, " WHERE " and the condition.

When the outer WHERE is already complete, joining with AND alone would be wrong. "B = 2 OR C = 3 AND (A = 1)" binds the AND to C = 3 and lets through rows with B = 2 that fail the caller's filter. I therefore put the statement's own condition in parentheses as well. The first example becomes "SELECT * FROM T WHERE (B = 2 OR C = 3) AND  (A = 1)  ORDER BY D". The second becomes "SELECT * FROM (SELECT * FROM T WHERE B = 2) Q WHERE  (A = 1) ". The doubled spaces are harmless.

The caller's condition needs the same care. "(A = 1) OR (E = 2)" starts with a parenthesis, so the wrapping step leaves it alone, yet it is not closed as a whole. encerradaEntera checks whether the first parenthesis closes at the very end, and agregarCondicion wraps the condition before joining it when it does not. I do this only where the function itself writes the AND. In the other cases the text goes in as it does today, because some callers probably rely on that form.

For the order, separarOrden cuts a level-zero ORDER BY off a condition. It runs on the caller's Where before the wrapping, so only the filter goes into parentheses. In a full statement the cut order is added only if the statement has none of its own, and it goes before an OPTION or a semicolon. In the mask branch the mask's own order comes first, then the caller's, then CampoBusqueda. The column branch uses the caller's order, or CampoBusqueda when there is none.

Cutting the order also settles a mask condition that is nothing but an ORDER BY. After the cut the filter is blank, so the caller's filter can take its place, and the defaults for VT_CLIENTES and V_MA_ARTICULOS apply as they do for any blank condition. The rule that the mask's filter wins over the caller's does not change.

Where is a reference the caller gets back, so I keep its text as it is now whenever it has no ORDER BY. With one, it comes back with the filter wrapped and the order after it: "A = 1 ORDER BY X" returns as " (A = 1 ) ORDER BY X". That is a visible difference, but the present text for such a condition cannot run anyway. The other visible difference is OrdenarPorLwv, which becomes true when the only ORDER BY is nested and false when the outer one is spaced unusually.

Tests should pin the two examples above with their exact text, along with the unchanged result for a statement ending in AND. They should also cover a literal such as 'ORDER BY' inside a condition, a GROUP BY after a complete WHERE, a final semicolon, and a caller condition made of two parenthesised halves joined by OR. For the mask, one record with an ORDER BY in its condition should yield a single ORDER BY, and a record without one should keep its present text, including the two spaces before with(nolock).

@@ -3,7 +3,8 @@
  * either a list or a tree. It copies the chosen value, the checked values and the quantities back
  * into this service's members. armarSentencia tries three sources in turn: a statement passed in,
  * a matching record of the fixed-size mask file, or the table's own columns found with a one-row
- * query. The constructor reads stock levels and search options from configuration once.
+ * query. The caller's condition and order are put into the clauses of the outer query, which
+ * leerClausulas finds. The constructor reads stock levels and search options from configuration once.
  * servicioDelPrograma returns the one installed instance after copying the connection and mask
  * settings from the shell globals.
  */
@@ -34,6 +35,160 @@
     QString t = plataforma::desde1252(registro.mid(desde, largo));
     t.remove(QChar(0)).remove(QChar(255));
     return t.trimmed();
+}
+
+// Where the clauses of the outer query start in a piece of SQL; -1 for a clause it does not have.
+struct Clausulas {
+    qsizetype donde = -1;  // WHERE
+    qsizetype orden = -1;  // ORDER BY
+    qsizetype cola = -1;   // the first clause that comes after the condition
+    qsizetype cierre = -1; // the OPTION clause or the semicolon that ends the statement
+    QString ultima;        // the last word, in capitals, or the last symbol
+};
+
+bool esDePalabra(QChar c) {
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('@') ||
+           c == QLatin1Char('#') || c == QLatin1Char('$');
+}
+
+// The position after the literal, quoted name or comment that opens at `desde`; `desde` itself when
+// none opens there. One that is never closed reaches the end of the text.
+qsizetype saltarOpaco(const QString& s, qsizetype desde) {
+    const QChar c = s.at(desde);
+    QString cierre;
+    qsizetype apertura = 1;
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+        cierre = c;
+    } else if (c == QLatin1Char('[')) {
+        cierre = QStringLiteral("]");
+    } else if (s.mid(desde, 2) == QLatin1String("--")) {
+        cierre = QStringLiteral("\n");
+        apertura = 2;
+    } else if (s.mid(desde, 2) == QLatin1String("/*")) {
+        cierre = QStringLiteral("*/");
+        apertura = 2;
+    } else {
+        return desde;
+    }
+    const qsizetype fin = s.indexOf(cierre, desde + apertura);
+    return fin < 0 ? s.size() : fin + cierre.size();
+}
+
+// Only words outside parentheses, literals, quoted names and comments count. Each outer SELECT
+// starts afresh, so in a UNION the clauses are those of the last SELECT.
+Clausulas leerClausulas(const QString& s) {
+    Clausulas r;
+    int nivel = 0;
+    qsizetype inicioUltima = 0;
+    qsizetype p = 0;
+    while (p < s.size()) {
+        const QChar c = s.at(p);
+        const qsizetype salto = saltarOpaco(s, p);
+        if (salto > p) {
+            // A comment is no part of the statement; a literal or a name is.
+            if (c != QLatin1Char('-') && c != QLatin1Char('/')) r.ultima = c;
+            p = salto;
+            continue;
+        }
+        if (!esDePalabra(c)) {
+            const bool opcion = c == QLatin1Char('(') && r.ultima == QLatin1String("OPTION");
+            if (nivel == 0 && r.cierre < 0 && (opcion || c == QLatin1Char(';'))) {
+                r.cierre = opcion ? inicioUltima : p;
+                if (r.cola < 0) r.cola = r.cierre;
+            }
+            if (c == QLatin1Char('(')) ++nivel;
+            if (c == QLatin1Char(')')) nivel = qMax(0, nivel - 1);
+            if (!c.isSpace()) r.ultima = c;
+            ++p;
+            continue;
+        }
+        const qsizetype inicio = p;
+        while (p < s.size() && esDePalabra(s.at(p))) ++p;
+        const QString palabra = s.mid(inicio, p - inicio).toUpper();
+        if (nivel == 0) {
+            const bool ordena = r.ultima == QLatin1String("ORDER");
+            if (palabra == QLatin1String("SELECT")) {
+                r.donde = r.orden = r.cola = r.cierre = -1;
+            } else if (palabra == QLatin1String("WHERE")) {
+                r.donde = inicio;
+            } else if (palabra == QLatin1String("BY") && (ordena || r.ultima == QLatin1String("GROUP"))) {
+                if (ordena) r.orden = inicioUltima;
+                if (r.cola < 0) r.cola = inicioUltima;
+            } else if (palabra == QLatin1String("HAVING") && r.cola < 0) {
+                r.cola = inicio;
+            }
+        }
+        r.ultima = palabra;
+        inicioUltima = inicio;
+    }
+    return r;
+}
+
+// True when a text that ends in this word or symbol still needs an operand after it.
+bool esperaOperando(const QString& ultima) {
+    static const QStringList abiertas{
+        QStringLiteral("WHERE"), QStringLiteral("AND"),  QStringLiteral("OR"),     QStringLiteral("NOT"),
+        QStringLiteral("HAVING"), QStringLiteral("IN"),  QStringLiteral("EXISTS"), QStringLiteral("LIKE"),
+        QStringLiteral("BETWEEN"), QStringLiteral("="),  QStringLiteral("<"),      QStringLiteral(">"),
+        QStringLiteral("(")};
+    return abiertas.contains(ultima);
+}
+
+// "(A=1 OR B=2)" is closed as a whole; "(A=1) OR (B=2)" is not.
+bool encerradaEntera(const QString& condicion) {
+    const QString s = condicion.trimmed();
+    if (!s.startsWith(QLatin1Char('('))) return false;
+    int nivel = 0;
+    qsizetype p = 0;
+    while (p < s.size()) {
+        const qsizetype salto = saltarOpaco(s, p);
+        if (salto > p) {
+            p = salto;
+            continue;
+        }
+        if (s.at(p) == QLatin1Char('(')) ++nivel;
+        if (s.at(p) == QLatin1Char(')') && --nivel == 0) return p == s.size() - 1;
+        ++p;
+    }
+    return false;
+}
+
+// Cuts the ORDER BY off a condition and returns it; empty when the condition has none.
+QString separarOrden(QString& condicion) {
+    const qsizetype p = leerClausulas(condicion).orden;
+    if (p < 0) return {};
+    const QString orden = condicion.mid(p);
+    condicion.truncate(p);
+    return orden;
+}
+
+// Puts a condition into the WHERE of the outer query, before its GROUP BY, ORDER BY and the like.
+QString agregarCondicion(const QString& sentencia, const QString& condicion) {
+    if (condicion.trimmed().isEmpty()) return sentencia;
+    const Clausulas c = leerClausulas(sentencia);
+    // A statement that ends in "AND", for example, has left the place for the condition.
+    if (esperaOperando(c.ultima)) return sentencia + condicion;
+    const QString cuerpo = c.cola < 0 ? sentencia : sentencia.left(c.cola);
+    const QString cola = c.cola < 0 ? QString() : QLatin1Char(' ') + sentencia.mid(c.cola);
+    if (c.donde < 0) return cuerpo + QStringLiteral(" WHERE ") + condicion + cola;
+    const qsizetype inicio = c.donde + 5; // past the word WHERE
+    const QString propia = cuerpo.mid(inicio);
+    if (propia.trimmed().isEmpty() || esperaOperando(leerClausulas(propia).ultima))
+        return cuerpo + condicion + cola;
+    // Both sides go in parentheses, so an OR in either of them stays on its side of the AND.
+    const QString filtro =
+        encerradaEntera(condicion) ? condicion : QStringLiteral("(") + condicion + QStringLiteral(")");
+    return cuerpo.left(inicio) + QStringLiteral(" (") + propia.trimmed() + QStringLiteral(") AND ") + filtro +
+           cola;
+}
+
+// Adds an ORDER BY clause to a statement whose outer query has none; its own order wins.
+QString agregarOrden(const QString& sentencia, const QString& orden) {
+    if (orden.isEmpty()) return sentencia;
+    const Clausulas c = leerClausulas(sentencia);
+    if (c.orden >= 0) return sentencia;
+    if (c.cierre < 0) return sentencia + QLatin1Char(' ') + orden;
+    return sentencia.left(c.cierre) + QLatin1Char(' ') + orden + QLatin1Char(' ') + sentencia.mid(c.cierre);
 }
 } // namespace
 
@@ -77,25 +232,29 @@
 }
 
 // detenida is reset on entry and set only when a mask record has a single column and no search
-// field was given. The caller's Where and CampoBusqueda are rewritten in place.
+// field was given. The caller's Where and CampoBusqueda are rewritten in place. Where may end in an
+// ORDER BY of its own, which is then used in place of the one on the search field.
 QString Lib_ClsCons3::armarSentencia(const QString& sql, QString& Where, QString& CampoBusqueda,
                                      const QString& SentenciaOpcional, bool& detenida) {
     detenida = false;
     auto& u = shell::G().utilidades;
-    // A condition longer than one character that does not start with '(' is wrapped, so "A=1"
+    // The filter and the order of the caller's condition go to different clauses.
+    QString filtro = Where;
+    const QString ordenPedido = separarOrden(filtro);
+    // A filter longer than one character that does not start with '(' is wrapped, so "A=1"
     // becomes " (A=1) ".
-    if (Where.trimmed().size() > 1 && !Where.startsWith(QLatin1Char('(')))
-        Where = QStringLiteral(" (") + Where + QStringLiteral(") ");
+    if (filtro.trimmed().size() > 1 && !filtro.startsWith(QLatin1Char('(')))
+        filtro = QStringLiteral(" (") + filtro + QStringLiteral(") ");
+    Where = filtro + ordenPedido;
     // A TopConsArt setting that ANumero turns into 0 gives a limit of 1000 rows.
     int n = static_cast<int>(u.ANumero(shell::Cfg(QStringLiteral("TopConsArt"))));
     if (n == 0) n = 1000;
     const QString top = QStringLiteral("SELECT TOP ") + QString::number(n) + QLatin1Char(' ');
     // a. A statement.
     if (sql.contains(QLatin1String("SELECT"), ci)) {
-        QString s = u.Reemplazar(sql, QStringLiteral("V_MA_ARTICULOS"), QStringLiteral("VT_MA_ARTICULOS"));
-        if (!Where.trimmed().isEmpty())
-            s += (s.contains(QLatin1String("WHERE"), ci) ? QString() : QStringLiteral(" WHERE ")) + Where;
-        return s;
+        const QString s =
+            u.Reemplazar(sql, QStringLiteral("V_MA_ARTICULOS"), QStringLiteral("VT_MA_ARTICULOS"));
+        return agregarOrden(agregarCondicion(s, filtro), ordenPedido);
     }
     // b. A record of the mask file.
     if (gUsarMascarasConsultas && QFile::exists(gRutaMascaraConsultas)) {
@@ -121,9 +280,13 @@
                 CampoBusqueda = columnas.left(columnas.indexOf(QLatin1Char(',')));
             }
             QString condicion = m.condicion;
-            // The mask's own condition wins. The caller's Where is used only when the mask has
-            // none.
-            if (condicion.trimmed().isEmpty() && !Where.trimmed().isEmpty()) condicion = Where;
+            // The order is the mask's own, else the caller's, else the search field.
+            QString orden = separarOrden(condicion);
+            if (orden.isEmpty()) orden = ordenPedido;
+            if (orden.isEmpty() && !CampoBusqueda.isEmpty())
+                orden = QStringLiteral("ORDER BY ") + CampoBusqueda;
+            // The mask's own filter wins. The caller's is used only when the mask has none.
+            if (condicion.trimmed().isEmpty() && !filtro.trimmed().isEmpty()) condicion = filtro;
             if (tabla.compare(QLatin1String("VT_PROVEEDORES"), ci) == 0 ||
                 tabla.compare(QLatin1String("VT_CLIENTES"), ci) == 0) {
                 if (condicion.trimmed().isEmpty()) condicion = QStringLiteral("Dada_De_Baja = 0");
@@ -132,9 +295,9 @@
                 if (condicion.trimmed().isEmpty()) condicion = QStringLiteral("SUSPENDIDO = 0");
             }
             const QString donde = condicion.trimmed().isEmpty() ? QString() : QStringLiteral(" WHERE ");
-            if (!CampoBusqueda.isEmpty())
+            if (!orden.isEmpty())
                 return top + columnas + QStringLiteral(" FROM ") + tabla + QStringLiteral("  with(nolock) ") +
-                       donde + condicion + QStringLiteral(" ORDER BY ") + CampoBusqueda;
+                       donde + condicion + QLatin1Char(' ') + orden;
             return top + columnas + QStringLiteral(" FROM ") + tabla + QStringLiteral(" with(nolock) ") +
                    donde + condicion;
         }
@@ -179,11 +342,13 @@
         columnas = QStringLiteral(" * ");
     else if (columnas.endsWith(QLatin1Char(',')))
         columnas.chop(1);
-    // WHERE is added only for a non-blank condition. ORDER BY is always added with the chosen
-    // search field.
+    // WHERE is added only for a non-blank filter. ORDER BY is always added: the caller's own, or
+    // one on the chosen search field.
+    const QString orden =
+        ordenPedido.isEmpty() ? QStringLiteral("ORDER BY ") + CampoBusqueda : ordenPedido;
     return top + columnas + QStringLiteral(" FROM ") + tabla +
-           ((QLatin1Char(' ') + Where).trimmed().isEmpty() ? QString() : QStringLiteral(" WHERE ")) +
-           QLatin1Char(' ') + Where + QStringLiteral(" ORDER BY ") + CampoBusqueda;
+           (filtro.trimmed().isEmpty() ? QString() : QStringLiteral(" WHERE ")) + QLatin1Char(' ') + filtro +
+           QLatin1Char(' ') + orden;
 }
 
 // When Where or CampoBusqueda is not passed, local strings stand in for them. If armarSentencia
@@ -225,8 +390,9 @@
             lista.StkNivel4 = StkNivel4;
             lista.MuestraStock = MuestraStock;
             lista.CfgUsaConsultaLIKE = CfgUsaConsultaLIKE;
-            // The list sorts by itself only when the built statement carries no ORDER BY.
-            lista.OrdenarPorLwv = !sentencia.contains(QLatin1String("ORDER BY"), ci);
+            // The list sorts by itself only when the outer query carries no ORDER BY. One inside a
+            // subquery or an OVER clause does not order the rows shown.
+            lista.OrdenarPorLwv = leerClausulas(sentencia).orden < 0;
             lista.FiltroInicial = Clave;
             lista.CampoBusqueda = CampoBusqueda;
             // The connection string is taken from gDB only when this service has none yet, and it
